Four of the shape and fill cases check their rules only against stored reference images: even-odd versus winding fill, the drawing order of style groups, gradient spread modes, and bitmap fills. When the references are regenerated while the renderer is wrong, the wrong picture becomes the expected one and the rule is silently lost. These cases should also state, in the test itself, the colours that a few telling pixels of the first frame must have, with some leeway for blended colours. A failure should name the pixel and both colours. The existing image comparisons stay as they are.

The four cases each end in a single EXPECT_MATCHES. That macro plays the movie and compares it with a stored PNG, and the harness rewrites those PNGs instead of comparing when UPDATE_REFS=1 is set. So the expected result of a case lives only in a binary file. The code around the macro draws the shapes, but no assertion says which pixel proves the rule that the case is named after.

That is fine for catching accidental changes and weak for catching a bad regeneration. Suppose the renderer stops honouring the 0x04 flag that ring(0x04) sets, and someone refreshes the references for an unrelated reason. The second ring then gets a hole in the stored image, and even_odd_winding passes from then on. A reviewer would have to spot the hole by eye.

I want the key facts written as colours next to the drawing code. I could open the movie and call pixelColor by hand in each case, but that repeats the render, the null check and the comparison four times, and it has no good answer for blended colours. A small file-local helper, expectPixels, takes the writer and a list of PixelCheck values, renders one tick with renderMovie and compares each pixel. It belongs in this file because nothing else needs it yet, and the shared harness header can stay untouched.

Exact equality suits opaque fills but not every pixel I want. A translucent fill can round differently by a level, and a gradient sample depends on where inside the pixel it is taken. PixelCheck therefore carries a tolerance that defaults to 0, and the helper compares the largest difference over red, green and blue with it. Since that reduces a check to one number, the message has to print the position and both colours, otherwise a failure would be hard to read.

For the winding case the telling pixels are the two centres. The squares cover 10 to 50 and 20 to 40 px, and the second shape sits 60 px further right. Pixel (30, 30) must be white because even-odd leaves a hole, while (90, 30) must be (40, 40, 160). If the flag were ignored, (90, 30) would be white. With the present lines a regenerated reference accepts that. With the new check the red channel is off by 215 against a tolerance of 0, and the case fails.

For the style groups, the comment in the case says that the second group's fill covers the first group's outline. Pixel (50, 40) lies on the black outline and inside the second rectangle. A blue of 230 at alpha 200 over black gives about (0, 0, 180), whereas the wrong order would leave black there. Over the white stage the same fill gives about (55, 55, 235) at (60, 60). Both get a tolerance of 2 for rounding. Where the green outline crosses the black one, at (30, 50), the result is opaque, so it can be exact.

The spread case needs pixels outside the gradient, because inside it the three modes look alike. Each gradient is 10 px wide, and I sample 2.5 px before its start and 2.5 px after its end, a quarter of its width. Pad gives the end colours exactly. Reflect gives a quarter of the way before and three quarters after, and Repeat gives the opposite. If Reflect were drawn as Repeat, (55, 30) would be near (0, 150, 191) instead of (0, 50, 64), a difference of 127 in blue. A tolerance of 15 leaves room for sampling at the pixel corner or its centre, which shifts the position by 0.05 of the width, and it still separates the modes clearly.

For bitmaps I use the two unsmoothed fills. Pixels 88 and 91 lie on either side of an image pixel boundary at 90, close enough that smoothing would mix red and blue, so exact colours prove that there is none. Pixel 105 is in the third column and shows that the repeating fill starts again with red. The missing bitmap, id 99, must leave (3, 55) white, a spot that lies left of the textured stroke's round cap. I do not pin what a clipped fill shows beyond its image, because these lines do not state that rule.

The limits are deliberate. The checks look at the first frame only, which is enough because the four movies each call showFrame once. The movie is rendered again for each call of the helper, which is a small cost on stages of at most 160 by 80 pixels. The null check stops the helper before it reads pixels from an image that was never drawn.

The reference comparisons stay first and unchanged, so edges, outlines and the rest of each picture remain covered by them. The new checks run whether or not the references are being rewritten, and that is when they matter most. The helper needs std::max over an initializer list and std::abs, so I include algorithm and cstdlib, plus vector for the list it takes.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace orvane::testing;
 using namespace orvane::testing::render;
+
+namespace {
+
+struct PixelCheck {
+    int x = 0, y = 0; // stage pixels
+    QColor expected;
+    int tolerance = 0; // how far a channel may be off, for blended colours
+};
+
+// Checks pixels of the first frame against colours written in the test, so the rule a case
+// is about still holds after its reference image has been rewritten.
+void expectPixels(const SwfWriter& movie, const std::vector<PixelCheck>& checks) {
+    const QImage img = renderMovie(movie.bytes(), 1);
+    ASSERT_FALSE(img.isNull());
+    for (const PixelCheck& c : checks) {
+        const QColor actual = img.pixelColor(c.x, c.y);
+        const int off = std::max({std::abs(actual.red() - c.expected.red()),
+                                  std::abs(actual.green() - c.expected.green()),
+                                  std::abs(actual.blue() - c.expected.blue())});
+        EXPECT_LE(off, c.tolerance) << "pixel " << c.x << "," << c.y << " is " << actual.name().toStdString()
+                                    << ", expected " << c.expected.name().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(RenderShapes, FillSidesAndCurves) {
     SwfWriter m = stage(120, 80);
@@ -43,6 +72,9 @@
     m.defineShape(1, ring(0), 4).defineShape(2, ring(0x04), 4);
     m.place(1, 1).place(2, 2, Matrix::translate(1200, 0)).showFrame();
     EXPECT_MATCHES((RefCase{"shapes", "even_odd_winding", 3, 36}), m);
+    // The squares cover 10..50 and 20..40 px; the second shape is 60 px further right.
+    const QColor fill(40, 40, 160), hole(255, 255, 255);
+    expectPixels(m, {{15, 30, fill}, {30, 30, hole}, {75, 30, fill}, {90, 30, fill}});
 }
 
 TEST(RenderShapes, NewStylesDrawGroupsInOrder) {
@@ -56,6 +88,10 @@
     s.rectangle(600, 600, 800, 800);
     m.defineShape(1, s, 3).place(1, 1).showFrame();
     EXPECT_MATCHES((RefCase{"shapes", "new_styles", 3, 32}), m);
+    expectPixels(m, {{20, 20, QColor(230, 0, 0)},
+                     {30, 50, QColor(0, 200, 0)},       // green outline over the black one
+                     {50, 40, QColor(0, 0, 180), 2},    // blue fill over the black outline
+                     {60, 60, QColor(55, 55, 235), 2}}); // blue fill over the stage
 }
 
 TEST(RenderShapes, DegenerateShapesDrawNothingAndDoNotFail) {
@@ -117,6 +153,12 @@
     }
     m.showFrame();
     EXPECT_MATCHES((RefCase{"fills", "spread", 3, 36}), m);
+    // The gradients run over 17.5..27.5, 57.5..67.5 and 97.5..107.5 px; each is looked at a
+    // quarter of its width before its start and after its end.
+    const QColor quarter(0, 50, 64), threeQuarters(0, 150, 191);
+    expectPixels(m, {{15, 30, QColor(0, 0, 0)}, {30, 30, QColor(0, 200, 255)}});     // pad
+    expectPixels(m, {{55, 30, quarter, 15}, {70, 30, threeQuarters, 15}});  // reflect
+    expectPixels(m, {{95, 30, threeQuarters, 15}, {110, 30, quarter, 15}}); // repeat
 }
 
 TEST(RenderFills, AlphaEmptyAndDegenerateGradients) {
@@ -159,6 +201,13 @@
         9, box(FillStyle::bitmap(99, Matrix::scale(20, 20), FillStyle::RepeatingBitmap), 0, 1050, 3200, 100));
     m.place(9, 9).showFrame();
     EXPECT_MATCHES((RefCase{"fills", "bitmap", 3, 48}), m);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    // Unsmoothed and repeating from 80 px: no blend beside the boundary at 90, red again at 100.
+    expectPixels(m, {{88, 10, red}, {91, 10, blue}, {105, 10, red}});
+    // Unsmoothed and clipped from 117.5 px: the boundary is at 127.5.
+    expectPixels(m, {{126, 10, red}, {129, 10, blue}});
+    // Left of the stroke's round cap only the fill with the missing bitmap could show.
+    expectPixels(m, {{3, 55, QColor(255, 255, 255)}});
 }
 
 TEST(RenderLines, CapsJoinsWidthsAndScaling) {
